The rocket tests follow a whole ride only from a launcher at the world's origin, where a mix-up between a world position and an offset from the launcher goes unseen. The arrival checks only x, the speed is implied only by a frame count, and nothing shows that the body made after a ride comes up ready for the next player. We want the complete ride checked from a launcher away from the origin as well, each flight step and the full arrival position checked, and the next body confirmed raised. Every existing check must stay.

RideToTheDestination places its launcher through Launcher({100, 0, 0}) and expects the body at x -5 and y -10, then at y 8 once it is raised. Those numbers show that the launcher stands at the world's origin. The test then follows the ride to its end: the body must stop being RocketBodyExec within 30 frames, after exactly 10 counted frames, with pos.x at 100. This is a good account of one ride, but the origin is the weakest place to take it from.

At the origin, the destination as a world position and the destination as an offset from the launcher are the same vector, {100, 0, 0}. If the flight or the arrival confused the two, every present check would still pass. From a launcher at {200, 50, -30} with a destination of {300, 50, -30}, the two readings are 200 units apart in x and differ in y and z too. A confusion there cannot go unnoticed.

The test of the rider and the exhaust already uses that second launcher. It expects the body at x 195 and y 58, lets the player touch the handle, and asserts that the launcher is aiming two frames later. It is about the seat and the particles, so it is no place for the flight checks. It does tell me that the raised position follows the launcher, which gives the away-from-origin ride a solid starting point.

The second weakness is the arrival. The comment says that the body is put on the destination as it explodes, yet only pos.x is compared. The body starts 8 units above the destination and 105 units behind it, so it descends slightly all the way. After 11 steps of 9 it has covered 99 of about 105.3 units and is still roughly 0.48 above the target. An arrival that corrected x and forgot y would pass today with a height of about 0.48 where 0 is right. Comparing all three coordinates with the destination catches that.

The third is the speed. The count of 10 frames implies an average speed, but it does not say that each frame moves the body by 9. Uneven steps that happen to need the same number of frames would satisfy it. I want the distance between the positions before and after every flight frame compared with 9. The frame of the arrival has to be exempt, because there the body covers only the remaining 6.3 units or so and its exec is no longer RocketBodyExec.

The fourth is what follows the ride. The launcher must have a new body one frame after the aiming ends, and the present lines check that it is neither null nor the old one. They do not check that this body ever becomes usable. A second body that stayed under the launcher would leave the rocket good for a single ride, and the tests would be content.

My approach is to turn the ride into a member function of the fixture, RideAlongX, which takes the launcher's position and states its positions relative to it. The launcher at the origin gets the same checks as now, with the same frame counts, and the one at {200, 50, -30} gets them through the same code. Copying the test with other numbers would be quicker, but the two copies would drift apart as soon as one of them gained a check.

A loop over two positions inside one test is the other obvious form. I reject it because the second pass would start with the first pass's player, launcher and second body still in the world, so a failure there might come from leftovers. With a separate test for each launcher position, each ride starts from a fresh fixture, and the test's name says which launcher failed.

The raised state deserves its own helper, since three tests need it. ExpectRaised requires a body, the mode kRocketReady, a rise of 1, a hatch of 7, and the body 5 behind the launcher in x and 8 above it. For the origin that gives {-5, 8, 0}, and for the other launcher {195, 58, -30}, which are the values in use today with z pinned as well. The rider test can call it too, and there it also checks the rise and the hatch before the player touches the handle.

The sum 19 + 120 + 24 stands in two tests, once with 3 more frames for the set-up and the making and placing of the body. I give it one name, kRaiseFrames, with the explanation of its three parts beside it. Both present uses keep their exact totals, 163 after the body has been placed and 166 from the placement of the launcher, so no existing timing changes.

The flight away from the origin should give the same angles and counts, because the body still has 105 units to go in x, -8 in y and 0 in z. The pitch is therefore again -793, and the yaw is 0. Rounding at coordinates around 300 is far below anything that matters here: the last step leaves about 6.3 units, well inside the 9 at which the body arrives. I allow 0.01 on the step length, because the direction is rounded to a 16-bit angle and the sines probably come from a table.

For the next body I run the raising frames again with 20 to spare instead of pinning an exact frame. Some of its rise has already passed while the first body was flying, so an exact count would tie this test to the length of the ride. A raised body probably waits until somebody touches it, so the spare frames do no harm. The result to pin is the final state, which must be the same as for the first body, at the same place.

One detail of the test framework matters. A fatal assertion inside a helper leaves only that helper, not the test that called it. RideAlongX therefore hands the launcher back through a pointer as soon as it is placed, and the test of the next body wraps the ride in ASSERT_NO_FATAL_FAILURE, so that it does not go on after a ride that never got its body. The rider test wraps ExpectRaised in the same way before it uses the body.

Nothing outside the tests has to change. The distance comes from qzVecDistance, which the math header declares, and its special case for squared distances below 0.025 is irrelevant to steps of 9. The comment at the top of the file describes a single ride, so it has to mention the rides at and away from the origin and the next body. No check is dropped: the ones on x and y become comparisons of the whole position, and the commands, modes, pitch and frame counts stay as they are.

@@ -1,5 +1,6 @@
-// The ride-on rocket: the steep test at 45 degrees, the switch wait, a ride
-// from the grab to the explosion at the destination, the seats by physics
+// The ride-on rocket: the steep test at 45 degrees, the switch wait, whole
+// rides from the grab to the explosion at the destination (at the world's
+// origin and away from it), the next body after a ride, the seats by physics
 // kind, and the launcher's deletion with its body.
 #include "src/object/o_rocket.h"
 
@@ -19,6 +20,10 @@
 using objecttest::ObjectLandTest;
 
 constexpr std::uint8_t kRocketRow = kTaskEntity | kTaskWork3;
+// Once the body is placed: the rise, the body up 18 at 0.15, the hatch to 7.
+constexpr int kRaiseFrames = 19 + 120 + 24;
+// A launcher away from the world's origin.
+constexpr qzVector kAwayLauncher = {200, 50, -30};
 
 class RocketTest : public ObjectLandTest {
 protected:
@@ -54,6 +59,21 @@
         c->flags |= kColliTouched;
         CollisionQueryReset();
     }
+    static void ExpectAt(const qzVector& pos, const qzVector& expected) {
+        EXPECT_FLOAT_EQ(pos.x, expected.x);
+        EXPECT_FLOAT_EQ(pos.y, expected.y);
+        EXPECT_FLOAT_EQ(pos.z, expected.z);
+    }
+    // The launcher at `at`, facing along x, holds a body raised for the grab.
+    static void ExpectRaised(Task* t, const qzVector& at) {
+        ASSERT_NE(Work(t)->body, nullptr);
+        EXPECT_EQ(Mode(t), kRocketReady);
+        EXPECT_FLOAT_EQ(Work(t)->rise, 1.0f);
+        EXPECT_FLOAT_EQ(Work(t)->hatch, 7.0f);
+        ExpectAt(Work(t)->body->entity->pos, {at.x - 5.0f, at.y + 8.0f, at.z});
+    }
+    // A whole ride with its checks; `launcher` receives the launcher's task.
+    void RideAlongX(const qzVector& at, Task** launcher);
     qzObject node;
 };
 
@@ -90,19 +110,21 @@
     EXPECT_NE(Work(t)->body, nullptr);  // switching off does not recall it
 }
 
-TEST_F(RocketTest, RideToTheDestination) {
-    Task* p = AddPlayer(0, 0, {0, 0, 0});
-    Task* t = Launcher({100, 0, 0});
-    Frame();
+// From a launcher at `at` to a destination 100 units along x; every position
+// is relative to the launcher.
+void RocketTest::RideAlongX(const qzVector& at, Task** launcher) {
+    const qzVector destination = {at.x + 100.0f, at.y, at.z};
+    Task* p = AddPlayer(0, 0, at);
+    Task* t = PlaceKept(ObjectRocket, at, destination, {}, kRocketRow);
+    *launcher = t;
+    Frame(2);  // the set-up, then the body is made
     Task* body = Work(t)->body;
     ASSERT_NE(body, nullptr);
     Frame();  // the body's first exec places it under the launcher
-    EXPECT_FLOAT_EQ(body->entity->pos.y, -10.0f);
-    EXPECT_FLOAT_EQ(body->entity->pos.x, -5.0f);
-    Frame(19 + 120 + 24);  // rise, body up 18 at 0.15, hatch to 7
-    EXPECT_FLOAT_EQ(Work(t)->rise, 1.0f);
-    EXPECT_FLOAT_EQ(body->entity->pos.y, 8.0f);
-    EXPECT_FLOAT_EQ(Work(t)->hatch, 7.0f);
+    ExpectAt(body->entity->pos, {at.x - 5.0f, at.y - 10.0f, at.z});
+    Frame(kRaiseFrames);
+    ExpectRaised(t, at);
+    EXPECT_EQ(Work(t)->body, body);
     TouchHandle(body, p);
     Frame();
     EXPECT_EQ(Mode(t), kRocketAiming);
@@ -123,14 +145,39 @@
     EXPECT_NE(Work(t)->body, nullptr);
     EXPECT_NE(Work(t)->body, body);
     int frames = 0;
-    while (body->exec == RocketBodyExec && frames < 30) Frame(), ++frames;
+    while (body->exec == RocketBodyExec && frames < 30) {
+        const qzVector before = body->entity->pos;
+        Frame(), ++frames;
+        if (body->exec == RocketBodyExec) {  // the arrival covers only what is left
+            EXPECT_NEAR(qzVecDistance(&before, &body->entity->pos), 9.0f, 0.01f) << frames;
+        }
+    }
     // 105.3 to go: 11 steps of 9, then the arrival within 9; two of the steps
     // came in the frames that ended the aiming and made the next body.
     EXPECT_EQ(frames, 10);
-    EXPECT_FLOAT_EQ(body->entity->pos.x, 100.0f);  // put on the destination as it explodes
+    ExpectAt(body->entity->pos, destination);  // put on the destination as it explodes
     EXPECT_EQ(PlayerWorks[0]->commandParam, 0u);
     Frame(2);
     EXPECT_EQ(Work(t)->rides, 0);
+}
+
+TEST_F(RocketTest, RideToTheDestination) {
+    Task* t = nullptr;
+    RideAlongX({0, 0, 0}, &t);
+}
+
+// Here the destination and its offset from the launcher are different vectors.
+TEST_F(RocketTest, RideToTheDestinationAwayFromTheOrigin) {
+    Task* t = nullptr;
+    RideAlongX(kAwayLauncher, &t);
+}
+
+// The body made after a ride comes up where the first one did, ready to grab.
+TEST_F(RocketTest, RaisesTheNextBodyAfterARide) {
+    Task* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RideAlongX(kAwayLauncher, &t));
+    Frame(kRaiseFrames + 20);  // some to spare: a raised body waits
+    ExpectRaised(t, kAwayLauncher);
 }
 
 TEST_F(RocketTest, ArrivesWithinOneStepOrAtOnceWhenTheStageIsOver) {
@@ -168,12 +215,10 @@
     ParticleCoreTask();
     ParticleTask->exec(ParticleTask);
     Task* p = AddPlayer(0, 0, {190, 50, -30});
-    Task* t = PlaceKept(ObjectRocket, {200, 50, -30}, {300, 50, -30}, {}, kRocketRow);
-    Frame(3 + 19 + 120 + 24);  // set-up, body made and placed, rise, body up 18, hatch to 7
+    Task* t = PlaceKept(ObjectRocket, kAwayLauncher, {300, 50, -30}, {}, kRocketRow);
+    Frame(3 + kRaiseFrames);  // set-up, body made and placed, then raised
+    ASSERT_NO_FATAL_FAILURE(ExpectRaised(t, kAwayLauncher));  // the body at (195, 58, -30)
     Task* body = Work(t)->body;
-    ASSERT_NE(body, nullptr);
-    EXPECT_FLOAT_EQ(body->entity->pos.x, 195.0f);
-    EXPECT_FLOAT_EQ(body->entity->pos.y, 58.0f);
     TouchHandle(body, p);
     Frame(2);
     ASSERT_EQ(Mode(t), kRocketAiming);
